The parameter file tests should hold the all-or-nothing promise to more than a few sample failures. Today a failed save is tried with a file size limit, a folder and a missing folder, and the malformed-token test damages only the last line. I want failing saves covered at each counted OS call, on a first save, through a symbolic link and onto a pipe. Failing reads need bad tokens on every value line, overflow and non-finite spellings, pipes, devices and a read error. Each failure should be held to the same full set of expectations, because users' saved parameters depend on it.

The contract for parameter files is strict. A read that fails leaves the tables as they were and still clears `ParamsChanged`. A write that fails leaves the old file and the folder as they were and keeps `ParamsChanged` set. The present tests check this contract in several places, but each place spells out its own part of it, and the parts differ. That inconsistency, together with the small number of failures being provoked, is what I want to fix.

The inconsistency is easy to see. After writing non-finite values, the test reads the file back, expects "Invalid numeric input" and calls `ExpectTablesHold(0)`, but it never looks at `ParamsChanged`. The malformed-token loop checks both the flag and the tables. On the writing side, the folder case lists the directory after the "I/O error 21" failure, while the "File not found" case for `no/such/folder.par` checks only the flag. A temporary file left behind in the second case would go unnoticed.

I therefore put the contract into two fixture helpers. `ExpectReadFails` fills the tables, sets the flag, expects the error, and then checks that the flag is clear and the tables are unchanged. `ExpectWriteFails` sets the flag, expects the error, and then checks that the flag is still set and the folder has the same names as before. With these, a new failure case costs one line and cannot forget half of the contract. Repeating the assertions in every new test would only extend the present drift.

In the read helper I compare whole records as well as calling `ExpectTablesHold(0)`. `statearray` and `paramarray` have a defaulted equality, so a snapshot taken before the read also catches a changed name, unit or hold flag. `ExpectTablesHold` stays because it is what the existing cases use, and I do not want to drop a check. One comment says that the tables keep their zeros, but `FillTables` is documented to give distinct values. The rewritten comments therefore speak of the tables being unchanged.

In the write helper I compare the folder's names before and after the call instead of comparing with a fixed list. That works equally for an empty folder, a folder with one file, and one with a link or a pipe in it. I sort both lists, because nothing in the declaration of `ListDir` promises an order. The existing comparisons with `sub` and `model.par` remain beside the helper, so those tests still state their expected contents outright.

Next come the tokens. The malformed-token loop replaces the value of the last line with "1.2.3", "0x1A", "1,5" or a 65-character number. I add the spellings that the number rules exclude: "Nan", "+Inf", "-Inf" and "inf", a number with its unit attached, a bare unit, a Fortran-style exponent, and both signs of 1E400. The non-finite file holds three such values at once, and the reader probably stops at the first one. Trying each spelling alone is the only way to know that each is refused.

Take "1E400" as an example. Under the present loop that token is never tried, so a reader that turned it into infinity and returned true would pass these cases. Under the new list it replaces the last value, and the test requires "Invalid numeric input", a cleared flag and unchanged tables. The counterpart is "1E-400", which is too small for a double and is documented to become zero. I test it separately with both signs, and a third line holding 3 proves that the read carries on.

The position of a bad token matters too. A damaged last line shows that earlier values are not stored early, but an implementation could treat state lines and parameter lines differently. So one test puts "1.2.3" into the value columns of each line after the header in turn. For k = 1, the damaged line is the second line of the file and holds the first state. For k = ns + 1, it is the first parameter. Every position must give the same failure. The file is small, so reading it once per line is cheap.

For the file layer, the existing table of read errors has a missing file and a folder. `TextReader` is declared to read regular files only, and to refuse a pipe or a device such as `/dev/zero` without waiting. Both fit the same table with "Not a regular file" as the message. I create the pipe in the test's own folder with `mkfifo`, which `sys/stat.h` already provides. A regression here would probably show as a hanging test, which is unpleasant but still noticed.

A read that fails after the file has been opened is a different case, because the open has succeeded by then. `textio::faultseam` can fail a chosen read with a given error, so I arm the first read with `EIO` and expect "I/O error 5". I do not try a second read, since how often the reader asks for data depends on its buffer. Once the fault is disarmed, the same file must load normally, which shows that the fault, and not the file, caused the error.

On the writing side, `FileSizeLimit` set to 1000 bytes provokes a failure while data is being written, with "I/O error 27". It says nothing about creating the temporary file, syncing it, closing it or renaming it. The fault seam counts exactly those calls. I first replace the file once with a fault number that is never reached and read `Calls()`. Then I repeat the write with each call failing in turn, under both `ENOSPC` and `EIO`, which should show as "Disk full" and "I/O error 5".

I count the calls instead of writing a number into the test, because the writer's buffering may change how many there are. The counting run replaces an existing file, as the failing runs do, so the two take the same path. I also require the count to be above zero, since a seam that counted nothing would make the loop pass without testing anything. A small guard disarms the seam when a test ends, including when an assertion returns early, so no fault leaks into another test.

Three more write failures deserve their own tests. A first save has no old file to fall back on, so the folder must stay empty. A save through a symbolic link must leave the link a link and the file behind it unchanged, under both `Links::Follow` and `Links::Replace`. A save onto a pipe must be refused with "Not a regular file", and the pipe must still be a pipe afterwards. The first two reuse the size limit, because they concern the target and not which call fails.

I leave out failures of setting the temporary file's mode and of syncing the folder after the rename. The seam describes them as failures that come after the data is safe, and whether they should reach the caller still has to be checked. Everything here uses declarations that the tests can already reach. The only new includes are `algorithm` for the sort, `cerrno` for the error numbers and `files/textio.h` for the seam. The program itself needs no change, and no existing expectation is weakened.

@@ -4,12 +4,16 @@
  * CR LF. ReadParamFile reads the file only if its header matches the model. From each line it
  * takes the first token after column 25, and nothing reaches the tables unless every token parses.
  * Reading clears ParamsChanged whether or not it succeeds; writing clears it only when the write
- * succeeds. Replacing a file goes through a new file and keeps the old one's mode and links.
+ * succeeds. Replacing a file goes through a new file and keeps the old one's mode and links. A
+ * failed read leaves the tables as they were; a failed write leaves the target and its folder as
+ * they were, whichever of the writer's counted OS calls fails.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 #include "files/fileio.h"
 #include "files/numforms.h"
+#include "files/textio.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -46,6 +51,23 @@
     return s;
 }
 
+// The inverse of SplitCrLf for a text whose last line is whole.
+std::string JoinCrLf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// Disarms the fault seam at the end of its scope, so that a test that stops early leaves no fault
+// armed for the next one.
+struct FaultGuard {
+    FaultGuard() = default;
+    ~FaultGuard() { textio::faultseam::Disarm(); }
+    FaultGuard(const FaultGuard&) = delete;
+    FaultGuard& operator=(const FaultGuard&) = delete;
+};
+
 // TableTest supplies FillTables and ExpectTablesHold; `path` names a file inside the test's
 // temporary folder.
 class ParamFileTest : public testsupport::TableTest {
@@ -74,6 +96,41 @@
         const std::string all = ReadFile(path);
         // Drops everything up to and including the first CR LF, which is the header line.
         return all.substr(all.find("\r\n") + 2);
+    }
+
+    // The names in the test's folder, sorted so that two listings can be compared.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names = testsupport::ListDir(dir.Path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reading `file` must raise `message`, clear the unsaved-changes flag and leave every record
+    // of the tables as it was.
+    void ExpectReadFails(const std::string& file, const std::string& message)
+    {
+        FillTables(0);
+        const statearray states = StateVars;
+        const paramarray params = ParamVars;
+        ParamsChanged = true;
+        ExpectThrows<EInOutError>(message, [&] { ReadParamFile(file, np, ParamVars, ns, StateVars); });
+        EXPECT_FALSE(ParamsChanged);
+        EXPECT_TRUE(StateVars == states);
+        EXPECT_TRUE(ParamVars == params);
+        ExpectTablesHold(0);
+    }
+
+    // Writing the tables to `file` must raise `message`, keep the unsaved-changes flag set and
+    // neither add a name to the test's folder nor remove one.
+    void ExpectWriteFails(const std::string& file, const std::string& message,
+                          textio::Links links = textio::Links::Follow)
+    {
+        const std::vector<std::string> before = FolderNames();
+        ParamsChanged = true;
+        ExpectThrows<EInOutError>(message, [&] { WriteParamFile(file, np, ParamVars, ns, StateVars, links); });
+        EXPECT_TRUE(ParamsChanged);
+        EXPECT_EQ(FolderNames(), before);
     }
 
     std::string path;
@@ -283,10 +340,8 @@
     EXPECT_EQ(lines[size_t(ns + 1)].substr(25, 24), Blanks(19) + "-Inf ");
     EXPECT_EQ(lines[2].size(), 74u);
 
-    FillTables(0);
-    // Reading such a file back throws, and the tables keep their zeros.
-    ExpectThrows<EInOutError>("Invalid numeric input", [&] { Read(); });
-    ExpectTablesHold(0);
+    // Reading such a file back throws, and the tables stay unchanged.
+    ExpectReadFails(path, "Invalid numeric input");
 }
 
 // Nothing reaches the tables unless the whole file reads; the unsaved-changes
@@ -300,17 +355,21 @@
     std::string longValue = lastValue;
     // Zeros inserted before the 'E' pad the mantissa to 64 characters without changing the number.
     longValue.insert(lastValue.find('E'), 64 - lastValue.size(), '0');
-    for (const std::string& bad :
-         {std::string("1.2.3"), std::string("0x1A"), std::string("1,5"), "1" + std::string(64, '0')}) {
+    const std::vector<std::string> badTokens = {
+        "1.2.3", "0x1A", "1,5",
+        "1.5ug",  // the unit runs into the number
+        "ug",  // no number at all
+        "1D5",  // only E and e start an exponent
+        "Nan", "+Inf", "-Inf", "inf",  // the first three are the writer's own spellings
+        "1E400", "-1E400",  // too large for a double
+        "1" + std::string(64, '0'),  // 65 characters
+    };
+    for (const std::string& bad : badTokens) {
         SCOPED_TRACE(bad);
         WriteFile(path, ReplaceAll(good, lastValue, bad));
-        FillTables(0);
-        ParamsChanged = true;
-        ExpectThrows<EInOutError>("Invalid numeric input", [&] { Read(); });
-        EXPECT_FALSE(ParamsChanged);
-        // The bad token is on the last line, so every earlier line parsed, yet the tables still
-        // hold only zeros.
-        ExpectTablesHold(0);
+        // The bad token is on the last line, so every earlier line parsed, yet the tables stay
+        // unchanged.
+        ExpectReadFails(path, "Invalid numeric input");
     }
     // A 64-character token is still a number.
     ASSERT_EQ(longValue.size(), 64u);
@@ -318,6 +377,35 @@
     FillTables(0);
     EXPECT_TRUE(Read());
     ExpectTablesHold(100);
+}
+
+TEST_F(ParamFileTest, BadTokenOnAnyLineFailsTheRead)
+{
+    const std::vector<std::string> good = SplitCrLf(Header() + "\r\n" + Body(100));
+    ASSERT_EQ(good.size(), size_t(1 + ns + np));
+    // Line 1 is the header. Each state line and each parameter line is damaged in turn, with all
+    // other lines whole.
+    for (size_t k = 1; k < good.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        std::vector<std::string> lines = good;
+        // The value fills the 23 columns after the 25 of the name.
+        lines[k].replace(25, 23, "1.2.3");
+        WriteFile(path, JoinCrLf(lines));
+        ExpectReadFails(path, "Invalid numeric input");
+    }
+}
+
+// The counterpart of 1E400, which is refused.
+TEST_F(ParamFileTest, ValueTooSmallForADoubleReadsAsZero)
+{
+    WriteFile(path, Header() + "\r\n" + Pad("a", 25) + "1E-400\r\n" + Pad("b", 25) + "-1E-400\r\n" + Pad("c", 25) +
+                        "3\r\n");
+    FillTables(100);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(StateVars[1].value, 0);
+    EXPECT_EQ(StateVars[2].value, 0);
+    // The read goes on after the two tiny values.
+    EXPECT_EQ(StateVars[3].value, 3);
 }
 
 TEST_F(ParamFileTest, ReadingKeepsHoldAndResetFlags)
@@ -343,22 +431,39 @@
 
 TEST_F(ParamFileTest, ReadErrorsOfTheFileLayer)
 {
+    const std::string fifo = dir.File("pipe.par");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const struct {
         std::string path;
         const char* message;
     } cases[] = {
         {dir.File("absent.par"), "File not found"},
         {dir.Path(), "I/O error 21"},
+        {fifo, "Not a regular file"},  // no writer: opening it must not wait for one
+        {"/dev/zero", "Not a regular file"},  // would never end
     };
     // Each case checks the error message from the file layer, that the flag is cleared, and that
     // the tables are untouched.
     for (const auto& c : cases) {
-        FillTables(0);
-        ParamsChanged = true;
-        ExpectThrows<EInOutError>(c.message, [&] { ReadParamFile(c.path, np, ParamVars, ns, StateVars); });
-        EXPECT_FALSE(ParamsChanged);
-        ExpectTablesHold(0);
-    }
+        SCOPED_TRACE(c.path);
+        ExpectReadFails(c.path, c.message);
+    }
+}
+
+// The file opens, but its data cannot be read.
+TEST_F(ParamFileTest, FailingReadCallLeavesTablesAsTheyWere)
+{
+    FillTables(100);
+    Write();
+    {
+        FaultGuard guard;
+        textio::faultseam::ArmCall(textio::faultseam::Call::Read, 1, EIO);
+        ExpectReadFails(path, "I/O error 5");
+    }
+    // Without the fault the same file loads.
+    FillTables(0);
+    EXPECT_TRUE(Read());
+    ExpectTablesHold(100);
 }
 
 TEST_F(ParamFileTest, WritingOverAFolderFailsAndLeavesNoTrace)
@@ -366,18 +471,26 @@
     const std::string folder = dir.File("sub");
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
     FillTables(1);
-    ParamsChanged = true;
     // Writing onto a folder's path fails, and the flag stays set because nothing was saved.
-    ExpectThrows<EInOutError>("I/O error 21", [&] { WriteParamFile(folder, np, ParamVars, ns, StateVars); });
-    EXPECT_TRUE(ParamsChanged);
+    ExpectWriteFails(folder, "I/O error 21");
     // No temporary file is left behind, either beside the folder or inside it.
     EXPECT_EQ(testsupport::ListDir(dir.Path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(testsupport::ListDir(folder).empty());
 
     // A path inside a folder that does not exist gives "File not found".
-    ExpectThrows<EInOutError>("File not found",
-                              [&] { WriteParamFile(dir.File("no/such/folder.par"), np, ParamVars, ns, StateVars); });
-    EXPECT_TRUE(ParamsChanged);
+    ExpectWriteFails(dir.File("no/such/folder.par"), "File not found");
+}
+
+TEST_F(ParamFileTest, WritingOverAPipeIsRefused)
+{
+    const std::string fifo = dir.File("pipe.par");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    FillTables(1);
+    ExpectWriteFails(fifo, "Not a regular file");
+    // The pipe is still there, with no plain file in its place.
+    struct stat st;
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST_F(ParamFileTest, FailedWriteKeepsTheOldFile)
@@ -387,14 +500,12 @@
     const std::string old = ReadFile(path);
 
     FillTables(2);
-    ParamsChanged = true;
     {
         // The size limit applies only inside this block, so the write fails partway through the
         // new file.
         FileSizeLimit limit(1000);
-        ExpectThrows<EInOutError>("I/O error 27", [&] { Write(); });
-    }
-    EXPECT_TRUE(ParamsChanged);
+        ExpectWriteFails(path, "I/O error 27");
+    }
     // The old file keeps its bytes, and the folder holds no temporary file.
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(testsupport::ListDir(dir.Path()), std::vector<std::string>{"model.par"});
@@ -406,6 +517,92 @@
     FillTables(0);
     EXPECT_TRUE(Read());
     ExpectTablesHold(2);
+}
+
+// The size limit fails only the writing of the data. Here each OS call that the
+// seam counts fails in turn, from creating the new file to renaming it.
+TEST_F(ParamFileTest, WriteFailingAtAnyCallKeepsTheOldFile)
+{
+    namespace seam = textio::faultseam;
+    FillTables(1);
+    Write();
+    const std::string old = ReadFile(path);
+
+    FaultGuard guard;
+    // This fault is never reached: the write replaces the file with the same bytes and only
+    // counts its calls.
+    seam::Arm(std::numeric_limits<long>::max(), EIO);
+    Write();
+    const long calls = seam::Calls();
+    seam::Disarm();
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(ReadFile(path), old);
+
+    const struct {
+        int err;
+        const char* message;
+    } faults[] = {
+        {ENOSPC, "Disk full"},
+        {EIO, "I/O error 5"},
+    };
+    FillTables(2);
+    for (const auto& f : faults) {
+        for (long n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(f.message) + " at call " + std::to_string(n));
+            seam::Arm(n, f.err);
+            ExpectWriteFails(path, f.message);
+            seam::Disarm();
+            EXPECT_EQ(ReadFile(path), old);
+        }
+    }
+
+    // None of the failures stands in the way of the next save.
+    Write();
+    EXPECT_FALSE(ParamsChanged);
+    FillTables(0);
+    EXPECT_TRUE(Read());
+    ExpectTablesHold(2);
+}
+
+TEST_F(ParamFileTest, FailedFirstWriteLeavesNoFile)
+{
+    FillTables(1);
+    {
+        FileSizeLimit limit(1000);
+        ExpectWriteFails(path, "I/O error 27");
+    }
+    // There was no old file, so there is none now: no cut one under the name, no temporary one.
+    EXPECT_TRUE(testsupport::ListDir(dir.Path()).empty());
+
+    Write();
+    EXPECT_FALSE(ParamsChanged);
+    FillTables(0);
+    EXPECT_TRUE(Read());
+    ExpectTablesHold(1);
+}
+
+TEST_F(ParamFileTest, FailedWriteThroughALinkKeepsLinkAndFile)
+{
+    FillTables(1);
+    Write();
+    const std::string old = ReadFile(path);
+    const std::string link = dir.File("link.par");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    FillTables(2);
+    // A save would replace the file and a result the link; a failure of either replaces neither.
+    for (const textio::Links links : {textio::Links::Follow, textio::Links::Replace}) {
+        SCOPED_TRACE(links == textio::Links::Follow ? "Follow" : "Replace");
+        {
+            FileSizeLimit limit(1000);
+            ExpectWriteFails(link, "I/O error 27", links);
+        }
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFile(link), old);
+        EXPECT_EQ(ReadFile(path), old);
+    }
 }
 
 // Replacing goes through a new file; what the user set on the old one stays.
